The application looks show the same selection colours whether a window is active, in the background or disabled. You cannot tell from the selection which window takes the keyboard, and a disabled table or field looks almost usable. Placeholder hints have a related problem: where a look's text is black, the hint is black too and reads like typed text.

Please give every look a quieter, still readable selection in inactive windows, a greyed selection, fields and links when disabled, and hints visibly weaker than entered text. The colours of enabled controls in the active window should stay as they are, apart from the hints.

`MakePalette` turns the colours of a look into a `QPalette`. It mostly calls `setColor` with a role and a colour but no group, and that overload writes the active, inactive and disabled groups together. `Highlight`, `HighlightedText`, `Base`, `AlternateBase` and `Link` are all set this way, so they are identical in the three states.

The one exception is the loop at the end, which writes `disabledText` into the disabled group for `WindowText`, `Text` and `ButtonText`. A disabled table therefore greys its ordinary rows but keeps its selected row in full colour, on the same background as an enabled table. The inactive group gets no treatment at all.

The Windows 2000 look shows this well. Its `highlight` is (10, 36, 106), a navy, and that value currently lands in all three groups. Two windows side by side both show a navy selection, and disabling one of them does not change the navy either.

The placeholder colour fails for a different reason. It is `c.text.lighter(250)`, and `lighter` multiplies the HSV value of the colour. Black has value 0, so the result is still black and the hint equals the text. With the light grey text of a dark look the multiplication overshoots and ends at white, so the hint is stronger than the text. Scaling brightness is the wrong operation here, because a hint should move towards the field's background, whichever direction that is.

What I need is therefore a blend between two colours. A small `Mix` helper with a percentage covers it, and the placeholder becomes the midpoint of `c.text` and `c.base`. Black on white gives (127, 127, 127). In the black look, text 0xf0 on base 0x3c gives (150, 150, 150), which is weaker than the text and still clear of the background. A semi-transparent text colour would look much the same on `Base`, but I need opaque blends for other roles anyway, so one helper serves them all.

For inactive windows I derive the selection by moving the highlight halfway to the window colour. The black look goes from (242, 177, 74) to (162, 130, 78), which is recognisably the same selection, only subdued. Deriving it means that most looks need no additional colour, and a look added later gets a sensible inactive selection without extra work.

The derivation is weaker for the navy of Windows 2000. Its midpoint with the frame grey is (111, 122, 153), a middle tone on which neither black nor white reads really well. So `LookColors` gets an optional `inactiveHighlight`, and an invalid `QColor` means that the colour should be derived. The Windows 2000 and Windows XP looks set it to a grey and a beige a step darker than their frame. I avoid the exact frame colour, because a selection or a progress bar drawn directly on the frame could then disappear in an inactive window.

Changing the background of the selection can make its text unreadable. White on the new Windows 2000 grey (192, 188, 180) would be poor. Rather than have each look specify a second colour, `ReadableText` compares `c.highlightedText` with `c.text` and takes the one that differs more in `qGray` brightness. The grey has brightness 188, so white differs by 67 and black by 188, and black is chosen. In the black look the faded selection has brightness 132. Its black highlighted text differs by 132 and its light text by 108, so the highlighted text stays black. A tie keeps `highlightedText`, the look's own choice for selections.

For the disabled state, a faded version of the highlight would still carry colour, which suggests that the control is live. I use the disabled text colour as the selection's background and the window colour as its text. That is the familiar grey-on-frame pair reversed, so a disabled selection is exactly as legible as a disabled label. For Windows 2000 the navy becomes a grey of roughly (132, 130, 125) with (212, 208, 200) as the text.

Disabled fields should also stop looking like paper waiting for input, so their `Base` moves halfway to the window colour. For Windows 2000 that turns white into (233, 231, 227). `AlternateBase` has to move with it, otherwise the striping of a disabled table could collapse or even reverse. The contrast of disabled text in a field drops a little, which is acceptable for a control that cannot be used.

Two smaller roles follow from this. A link in a disabled label should not keep its live colour, so `Link` and `LinkVisited` join the roles that receive `disabledText`. The placeholder of a disabled field is blended from `disabledText` and the disabled base, so it remains weaker than a disabled entry. The rule for `disabledText` itself does not change: `lighter(200)` below lightness 128 and `darker(160)` otherwise.

I put the inactive and disabled colours in two functions that `MakePalette` calls after its group-less settings. The order matters, because a later `setColor` without a group would overwrite all three groups again. A comment beside the highlight settings says so, since someone adding a role could easily miss it.

Callers need no change. The main frame applies the result of `BuildApplicationLook` through `ApplyApplicationLook`, and the new colours travel inside the same palette. One limit is worth knowing: Qt picks the inactive group by window, not by focused widget. Moving between docked panes of one active window should therefore not alter their selections, while floating panes and dialogs do show the difference.

A test should walk ids 210 to 218 and check that the inactive and disabled `Highlight` both differ from the active one, and that `PlaceholderText` differs from `Text`. It should also pin some concrete values: for 210 an inactive selection of (192, 188, 180) with black text, and for 216 one of (162, 130, 78) with black text. Finally, it should check that the active `Highlight` and `HighlightedText` still equal the look's own colours, and that disabled `Text` in the black look is still the 0x53 grey lightened by 200.

@@ -4,6 +4,9 @@
  * lets the id's case override some of them, picks the style through AvailableStyle and builds the
  * palette with MakePalette. ApplyApplicationLook then sets both and notifies the open top-level
  * windows at once.
+ *
+ * The palette tells the states of a control apart: the selection is quieter in a window that is
+ * not the active one, and disabled controls have a greyed selection, fields and links.
  */
 #include "editor/Looks.h"
 
@@ -27,9 +30,71 @@
     QColor text;      // on window and base
     QColor highlight; // selection
     QColor highlightedText;
+    // Selection in a window that is not the active one. Optional: when a look leaves it unset, it
+    // is derived from highlight. Its text colour is always picked by ReadableText.
+    QColor inactiveHighlight;
     QColor toolTipBase;
     QColor link;
 };
+
+// The colour `percent` of the way from `from` to `to`: 0 gives `from`, 100 gives `to`.
+QColor Mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// How far apart two colours are in perceived brightness, from 0 to 255.
+int BrightnessGap(const QColor& a, const QColor& b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The one of two text colours that stands out more on `background`; `preferred` wins a tie.
+QColor ReadableText(const QColor& background, const QColor& preferred, const QColor& other)
+{
+    if (BrightnessGap(background, other) > BrightnessGap(background, preferred))
+        return other;
+    return preferred;
+}
+
+// Sets the colours of a window that is not the active one. Only the selection differs from the
+// active window, so that it shows which window takes the keyboard.
+void SetInactiveColors(QPalette& palette, const LookColors& c)
+{
+    const QColor highlight =
+        c.inactiveHighlight.isValid() ? c.inactiveHighlight : Mix(c.highlight, c.window, 50);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
+    // The quieter background may need the look's other text colour: white text suits a navy
+    // selection but not a light grey one.
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     ReadableText(highlight, c.highlightedText, c.text));
+}
+
+// Sets the colours of disabled controls.
+void SetDisabledColors(QPalette& palette, const LookColors& c)
+{
+    // Disabled text contrasts with the window: a dark window (lightness below 128) gets a lighter
+    // shade and a light window a darker one. The black look's 0x53 grey has lightness 83, so its
+    // disabled text is that grey lightened by factor 200.
+    const QColor disabledText = c.window.lightness() < 128 ? c.window.lighter(200) : c.window.darker(160);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+
+    // Fields move halfway to the window colour, so that they no longer invite input. Both row
+    // colours move, which keeps the stripes of a disabled table in order.
+    const QColor disabledBase = Mix(c.base, c.window, 50);
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabledBase);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, Mix(c.alternateBase, c.window, 50));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, Mix(disabledText, disabledBase, 50));
+
+    // The selection is disabled text on the window with the two colours swapped: free of the
+    // look's highlight colour, and as legible as a disabled label.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c.window);
+}
 
 QPalette MakePalette(const LookColors& c)
 {
@@ -40,20 +105,20 @@
     palette.setColor(QPalette::Text, c.text);
     palette.setColor(QPalette::Base, c.base);
     palette.setColor(QPalette::AlternateBase, c.alternateBase);
+    // A colour set without a group goes to the active, inactive and disabled groups alike, so the
+    // colours of the latter two are set last, at the end of this function.
     palette.setColor(QPalette::Highlight, c.highlight);
     palette.setColor(QPalette::HighlightedText, c.highlightedText);
     palette.setColor(QPalette::ToolTipBase, c.toolTipBase);
     // Tooltip text is black in every look, matching toolTipBase, which no case overrides.
     palette.setColor(QPalette::ToolTipText, QColor(0, 0, 0));
     palette.setColor(QPalette::Link, c.link);
-    // Placeholder text is derived from the text colour, so it follows each look's text colour.
-    palette.setColor(QPalette::PlaceholderText, c.text.lighter(250));
-    // Disabled text contrasts with the window: a dark window (lightness below 128) gets a lighter
-    // shade and a light window a darker one. The black look's 0x53 grey has lightness 83, so its
-    // disabled text is that grey lightened by factor 200.
-    const QColor disabledText = c.window.lightness() < 128 ? c.window.lighter(200) : c.window.darker(160);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
+    // Placeholder text lies halfway between the text and the field behind it, so it is weaker than
+    // entered text on light and dark fields alike. QColor::lighter would leave black text black.
+    palette.setColor(QPalette::PlaceholderText, Mix(c.text, c.base, 50));
+
+    SetInactiveColors(palette, c);
+    SetDisabledColors(palette, c);
     return palette;
 }
 
@@ -103,6 +168,9 @@
         c.window = c.button = QColor(0xd4, 0xd0, 0xc8);
         c.alternateBase = QColor(0xf0, 0xf0, 0xf0);
         c.highlight = QColor(0x0a, 0x24, 0x6a);
+        // Navy faded halfway is a middle tone that suits neither black nor white text; use a grey
+        // a step darker than the frame instead.
+        c.inactiveHighlight = QColor(0xc0, 0xbc, 0xb4);
         break;
     case ID_VIEW_APPLOOK_OFF_XP: // light bars, pale blue selection with dark text
         look.menuText = QStringLiteral("Office XP(&X)");
@@ -118,6 +186,8 @@
         c.window = c.button = QColor(0xec, 0xe9, 0xd8);
         c.alternateBase = QColor(0xf5, 0xf4, 0xea);
         c.highlight = QColor(0x31, 0x6a, 0xc5);
+        // As in the Windows 2000 look: a step darker than the frame, here in beige.
+        c.inactiveHighlight = QColor(0xd6, 0xd2, 0xbc);
         break;
     case ID_VIEW_APPLOOK_OFF_2003: // blue bars, orange selection
         look.menuText = QStringLiteral("Office 2003(&3)");
